The market browser benchmarks time a single typed character, but people type words, and each letter typed overtakes the search before it. A slowdown in giving up those overtaken searches would go unnoticed today. Please measure a short word typed faster than its searches finish, up to the selected pack's rows being built. Report the longest single keystroke and how many searches one word starts.

The header describes "TypedToPainted" as one typed character, followed by the message loop until the local pass is merged. Every search in that measurement therefore runs to its end before the next one starts. Real typing is different, because the second letter usually arrives while the first letter's pass is still running or waiting to be merged. SearchLayout is built for that case: its search thread gives up an older pass at once, and the message thread drops the result of an older search. The benchmark described there never reaches that path, so a regression in it would leave the reported figures unchanged.

I want a separate benchmark instead of a longer text inside BM_TypedToPainted. That one has a goal of under 100 ms for one character, and changing its input would make new figures incomparable with old ones. Calling localPass directly with a shouldStop that returns true would time only the walk being cut short. It would miss the cost of handing over a snapshot per letter and of replacing the results tree, and both of these are paid on the message thread. Driving searchBox with synchronous notifications covers the whole chain.

The word is "wide", typed as "w", "wi", "wid" and "wide", with no message loop turn in between. Merging happens on the message thread, so none of the first three searches can be merged before the next letter replaces it. The first letter is in every row's name, which makes its pass the most expensive one to abandon, while the whole word is in only a third of the names. With "TypedToPainted" the view handles one search per iteration. With this word it should handle four, of which only the last one's rows are wanted.

Two counters explain the total time. The longest keystroke falls under the existing goal of at most 16 ms for a single stretch on the message thread, so I use the same limit. The number of searches per word is the difference in getSearchNumber() averaged over the iterations, and it should read 4. A lower number would mean that letters are no longer searched one by one, in which case the time would measure something else. I read the starting number after the view is built, so a search started by its constructor is not counted.

Consecutive iterations need no special handling. The text goes from "wide" back to "w", so each setText call is a real change and notifies the view. The loop waits until the last search is merged, so no pass is pending when the next word begins. Old results trees are probably still being released at that point, which also happens when someone keeps typing. I stop after flushPendingUpdate() and leave painting out, because "TypedToPainted" already covers it. The pass runs on another thread, so the benchmark has to use real time.

@@ -5,6 +5,10 @@
 //   then the message loop until the local pass is merged, the tiles and the selected pack's rows
 //   built and the view painted (goal under 100 ms). The counter "longest_turn_ms" is the longest
 //   single stretch the message thread spent on it (goal at most 16 ms).
+// - "WordTypedToRows": the same unit; a four-letter word typed letter by letter with no message
+//   loop in between, so that each letter overtakes the search before it, then the loop until the
+//   last search is merged and the selected pack's rows are built. "longest_key_ms" is the longest
+//   single letter (goal at most 16 ms), "searches_per_word" the searches one word starts.
 // - "LocalPass" against its anchor "PlainScan": the pass over the same 10,000 rows, and a plain
 //   case-blind substring scan of their names (goal: the pass at most 3 times the scan).
 // - "GroupReply5000": a 5,000-row search reply (about 1 MB as JSON) grouped into the results
@@ -99,6 +103,33 @@
 }
 BENCHMARK (BM_TypedToPainted)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 
+static void BM_WordTypedToRows (benchmark::State& state)
+{
+    auto& s = session();
+    SearchLayout view (s.master.get());
+    view.setBounds (0, 0, 442, 666);
+    // The first letter is in every row's name, the whole word in a third of them.
+    const juce::String word ("wide");
+    const int firstSearch = view.getSearchNumber();
+    double longestKey = 0.0;
+    for (auto _ : state)
+    {
+        for (int letters = 1; letters <= word.length(); ++letters)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            view.searchBox.setText (word.substring (0, letters), juce::sendNotificationSync);
+            longestKey = juce::jmax (longestKey, juce::Time::getMillisecondCounterHiRes() - start);
+        }
+        while (view.isLocalPassPending())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        view.columns->flushPendingUpdate();
+    }
+    state.counters["longest_key_ms"] = longestKey;
+    state.counters["searches_per_word"] = benchmark::Counter ((double) (view.getSearchNumber() - firstSearch),
+                                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_WordTypedToRows)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+
 static void BM_LocalPass (benchmark::State& state)
 {
     const auto rows = presetRows (presetCount);
